The tests for raw-read run the built program on an image file, so no test makes a chosen read of the medium fail halfway through a dump. The size check without SIZE_KIB uses an image exactly as long as its volume, so a dump that took the medium's length would pass too. Give raw-read in-process coverage like raw-write has: the dump length for every volume size on a longer medium, an explicit size against a smaller or larger volume, failing reads, a truncated volume image, an untouched source, and a backup and restore of a volume holding files.

The comment at the top of these tests describes two styles. Some tests start the program through `run_quivet`, and others call `cmd_raw_write` in process, so that they can inject failures and count operations on the medium. The second style is described for the write direction only. `cmd_raw_read` takes the same `Backend` pointer, so nothing in its signature prevents the same treatment. It is the direction that makes backups, and a backup that goes wrong unnoticed is usually discovered too late.

The first gap is in the choice of input. `WithAndWithoutSize` starts from `Fixture::formatted(10).bytes()`, which gives an image of 10240 bytes holding a volume of 10 KiB. When no size is given, the command should use the mounted size, but here the volume and the medium have the same length. If the command used the length of the image file instead, it would still produce 10240 bytes and the test would pass.

To tell the two apart, the medium has to be longer than the volume. I fill the data area with a pattern, append 4096 bytes of 0x11, and dump without a size. For a volume of 8 KiB the medium then has 12288 bytes, and the expected dump is the first 8192. A command that went by the medium would return 12288 bytes ending in 0x11, and the comparison of the whole file would fail.

This check runs for the five sizes that the format allows: 8, 10, 16, 32 and 64 KiB. The loop is cheap in memory, and the largest case has a medium of 69632 bytes, longer than any volume can be. The fill starts at `VOL_HEAD_BYTES`, which is 1280, because the superblock and both metadata copies lie before that point. Overwriting them would break the mount on which the size depends.

The second gap is the opposite case, where a size is given and the volume on the medium says something else. The `010` case already covers a size smaller than its volume, and the blank medium covers a size with no volume at all. What is missing is a successful dump that goes beyond the end of a valid volume. With a volume of 8 KiB on a medium of 32768 bytes, the size `16` should give 16384 bytes, of which the second half is 0x11. A volume of 32 KiB on the same medium should also give 16384 bytes, so the argument decides in both directions.

The third gap is failure. In `FailuresLeaveNoFile` the read fails because the argument 64 asks for more than the small image holds. That is a single way to fail, and the test cannot choose which read it hits. A worn contact on a cartridge may spoil any read, including the last one, when most of the dump may already have been written to the local file. `MemMedium` has `fail_read` for this purpose, and it counts calls from 1.

I do not want to write down how many reads a dump takes, because that depends on the chunk size the command uses, and no contract in its header fixes it. The test therefore makes one clean dump of 16 KiB, takes `reads` from its medium, and then fails each read in turn. If the command reads everything in one call, the loop runs once, and if it uses chunks of 1024 bytes, it runs 16 times. An assertion that the count is above 0 keeps the loop from passing without doing anything.

For each failing read I expect status 1, empty output on both streams and no local file. The empty error text may look odd, but the existing case with size 64 already expects exactly that, so the new expectation follows the behaviour already pinned there. I pass the size explicitly in this test. Without it, the first reads probably belong to the mount, and a failure there could be reported through a different message, which is a separate question.

A volume that claims more than its image holds belongs with the other program-level failures. I take a formatted volume of 16 KiB and cut the image to 8192 bytes. The metadata is still complete, but half of the data area is missing. The dump has to end with status 1, print nothing on standard output and leave no `x.bin`. I leave the error text unchecked here, because it probably depends on whether the mount or the later read notices the shortfall, and that still has to be checked before a test fixes it.

A dump must also leave its source alone, and none of the existing size checks looks at `v.img` again after reading it. Comparing the image with `img` at the end of `WithAndWithoutSize` covers the program path. In the in-process test over the five sizes, `writes` must be 0 and the bytes of the medium must equal the original, tail included. I do not count syncs, since a sync on a medium without pending writes would do no harm.

The new tests need a common way to run the command, so I introduce a helper named `raw_read` as the counterpart of `raw_write`. It returns the captured output and the medium, as `RawWriteRun` does, but also the path, whether the local file exists and what it holds. `created` has to be separate from the content, because `read_bytes` returns an empty vector for a missing file, and an empty file left after a failure would otherwise look the same as no file.

Each call of the helper creates its own `TempDir`. Passing in a shared folder, as `raw_write` does, would let a file left behind by one iteration be mistaken for the output of the next, or would force each test to delete files between runs. The file is read before the folder disappears, so the caller receives everything it needs. The medium is moved into the result before the `Backend` is built, because the backend must point at the object whose counters the caller inspects.

The backup test in the `RawImage` group compares against a freshly formatted volume of 16 KiB, which holds no files. I add a second round trip that starts from `sample_tree()`, whose last file occupies block 11, and fill the free space from block 12 onwards with a pattern. The dump goes through `raw_read` and back through `raw_write` onto a medium full of 0xFF. Every byte must match afterwards, including the free blocks, because a raw backup copies the cartridge and not only its files.

The header comment also has to change, since it names only `cmd_raw_write` as being called in process. The rest of its message still holds, including that expected messages are compared whole. The existing expectations all stay as they are, and no new header is needed, because the fixture header already brings in the layout constants.

@@ -11,9 +11,33 @@
 
 // Runs raw-read and raw-write in two ways. Tests that start the program through run_quivet check
 // exit status, exact messages and the files left in a temporary directory. Tests that call
-// cmd_raw_write in process go through raw_write, or set up their own MemMedium, so they can inject
-// failures and count reads, writes and syncs on the medium. Expected messages are compared whole,
-// so any change to the wording breaks these tests.
+// cmd_raw_read or cmd_raw_write in process go through raw_read and raw_write, or set up their own
+// MemMedium, so they can inject failures and count reads, writes and syncs on the medium. Expected
+// messages are compared whole, so any change to the wording breaks these tests.
+
+// One raw-read of a medium, in process.
+struct RawReadRun {
+  Captured c;
+  MemMedium m;
+  std::string path;           // the local file the command was given
+  bool created = false;       // whether that file exists afterwards
+  std::vector<uint8_t> file;  // what it holds
+};
+
+// Runs cmd_raw_read on the given medium into a folder of its own, so that a file left by one run
+// cannot be taken for the output of another. size_text may be null, as for the command.
+RawReadRun raw_read(MemMedium m, const char* size_text) {
+  const TempDir dir;
+  RawReadRun run;
+  run.m = std::move(m);
+  run.path = dir.file("dump.bin");
+  Backend b = mem_backend(&run.m);
+  run.c = capture_run([&] { return cmd_raw_read(&b, run.path.c_str(), size_text); });
+  run.created = file_exists(run.path);
+  run.file = read_bytes(run.path);
+  return run;
+}
+
 TEST(RawRead, WithAndWithoutSize) {
   TempDir dir;
   std::vector<uint8_t> img = Fixture::formatted(10).bytes();
@@ -34,6 +58,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "raw read: 8192 bytes -> part.bin\n");
   EXPECT_EQ(read_bytes(dir.file("part.bin")), std::vector<uint8_t>(img.begin(), img.begin() + 8192));
+  // Neither dump may change the image it reads.
+  EXPECT_EQ(read_bytes(dir.file("v.img")), img);
 }
 
 // Without a size the length comes from the volume, so an all-zero medium is refused before the
@@ -50,6 +76,38 @@
   r = run_quivet({"--image", "blank.img", "raw-read", "x.bin", "16"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_bytes(dir.file("x.bin")), std::vector<uint8_t>(16384, 0));
+}
+
+// The medium is 4 KiB longer than the volume on it, so a dump that went by the medium's length
+// would carry the 0x11 tail.
+TEST(RawRead, WithoutSizeTheVolumeDecidesNotTheMedium) {
+  for (const uint32_t kib : {8u, 10u, 16u, 32u, 64u}) {
+    SCOPED_TRACE(kib);
+    std::vector<uint8_t> volume = Fixture::formatted(kib).bytes();
+    for (size_t i = VOL_HEAD_BYTES; i < volume.size(); ++i) volume[i] = static_cast<uint8_t>(i * 31);
+    std::vector<uint8_t> medium = volume;
+    medium.resize(volume.size() + 4096, 0x11);
+    const RawReadRun run = raw_read(MemMedium(medium), nullptr);
+    EXPECT_EQ(run.c.status, 0);
+    EXPECT_EQ(run.c.err, "");
+    EXPECT_EQ(run.c.out,
+              "raw read: " + std::to_string(kib * 1024) + " bytes -> " + run.path + "\n");
+    EXPECT_EQ(run.file, volume);
+    EXPECT_EQ(run.m.writes, 0);
+    EXPECT_EQ(run.m.bytes, medium);
+  }
+}
+
+// A size given counts even when the medium holds a valid volume, be it smaller or larger.
+TEST(RawRead, SizeGivenWinsOverTheVolume) {
+  for (const uint32_t kib : {8u, 32u}) {
+    SCOPED_TRACE(kib);
+    std::vector<uint8_t> medium = Fixture::formatted(kib).bytes();
+    medium.resize(32768, 0x11);
+    const RawReadRun run = raw_read(MemMedium(medium), "16");
+    EXPECT_EQ(run.c.status, 0);
+    EXPECT_EQ(run.file, std::vector<uint8_t>(medium.begin(), medium.begin() + 16384));
+  }
 }
 
 TEST(RawRead, FailuresLeaveNoFile) {
@@ -63,6 +121,15 @@
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(file_exists(dir.file("x.bin")));
 
+  // A 16 KiB volume in an image cut to 8 KiB: the metadata is whole, half the data is missing.
+  std::vector<uint8_t> cut = Fixture::formatted(16).bytes();
+  cut.resize(8192);
+  write_bytes(dir.file("cut.img"), cut);
+  r = run_quivet({"--image", "cut.img", "raw-read", "x.bin"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(file_exists(dir.file("x.bin")));
+
   // 12 is refused as a size in itself, with its own message, unlike the 64 above.
   r = run_quivet({"--image", "small.img", "raw-read", "x.bin", "12"}, dir.path());
   EXPECT_EQ(r.status, 1);
@@ -73,6 +140,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "quivet: cannot create no/x.bin: No such file or directory\n");
+}
+
+// A clean dump tells how many reads there are; then each of them fails in turn.
+TEST(RawRead, AnyFailingReadLeavesNoFile) {
+  const std::vector<uint8_t> img = Fixture::formatted(16).bytes();
+  const RawReadRun clean = raw_read(MemMedium(img), "16");
+  ASSERT_EQ(clean.c.status, 0);
+  EXPECT_EQ(clean.file, img);
+  ASSERT_GT(clean.m.reads, 0);
+  for (int n = 1; n <= clean.m.reads; ++n) {
+    SCOPED_TRACE(n);
+    MemMedium m(img);
+    m.fail_read = n;
+    const RawReadRun run = raw_read(std::move(m), "16");
+    EXPECT_EQ(run.c.status, 1);
+    EXPECT_EQ(run.c.out, "");
+    EXPECT_EQ(run.c.err, "");
+    EXPECT_FALSE(run.created);
+  }
 }
 
 // One raw-write of content onto a medium of medium_size bytes, in process.
@@ -233,4 +319,17 @@
   EXPECT_EQ(read_bytes(dir.file("v.img")), Fixture::formatted(16).bytes());
 }
 
+// The backup holds every block, those that belong to no file included.
+TEST(RawImage, BackupCarriesFilesAndFreeBlocks) {
+  TempDir dir;
+  std::vector<uint8_t> volume = sample_tree().bytes();
+  // The last file of the tree is in block 11, so the blocks from 12 on are free.
+  for (size_t i = 12 * BLOCK_SIZE; i < volume.size(); ++i) volume[i] = static_cast<uint8_t>(i * 13);
+  const RawReadRun backup = raw_read(MemMedium(volume), nullptr);
+  ASSERT_EQ(backup.c.status, 0);
+  const RawWriteRun restored = raw_write(dir, backup.file, MemMedium(volume.size(), 0xFF));
+  EXPECT_EQ(restored.c.status, 0);
+  EXPECT_EQ(restored.m.bytes, volume);
+}
+
 }  // namespace
